When the picture is shrunk, each output's filter weights are rounded to integers, and the whole rounding remainder goes to one weight. In larger shrinks that remainder is more than one unit. At scale 6 the two equal centre weights end up two units apart, and at scale 128 a sample right at the centre gets weight zero while its twin gets the full amount. The remainder should not distort any single weight like this: no weight should move by more than one unit. Each output's weights must still sum to exactly kFilterOne, and rows whose remainder is at most one unit must keep today's weights.

For each output, MakeFilterTaps computes real weights, scales them to kFilterOne, rounds each one with std::lround and keeps the integer sum in total. It then adds kFilterOne - total to the element that std::max_element finds. The sum is therefore exact, which a flat picture needs in order to keep its levels. However, the size of the correction is never considered. The comment about scale 4/3 describes a row that is one unit short, and for such a row the method is harmless.

The remainder grows with the number of weights, because each rounding can be off by up to half a unit and the errors can all point the same way. The largest weight, meanwhile, shrinks as the scale grows. So in strong reductions a growing correction lands on a weight that is itself getting smaller. That is the cause of the problem: the rounding is fine for each sample, but its accumulated error is charged to a single sample.

Scale 6 shows the effect on a small row. Output 1 has its centre at 8.5 and mixes samples 3 to 14, assuming the source is long enough. Each half of the row rounds to 228, 683, 1138, 1593, 2048 and 2503, which sums to 8193, so the total is 16386 and the remainder is -2. Today the first of the two centre weights becomes 2501 and the other stays 2503, although both samples are equally near the centre. If the remainder is spread one unit at a time, both become 2502 and the row is symmetric again.

Scale 128 is the striking case. Output 1 has its centre at 191.5 and mixes samples 64 to 319. The exact weights on each side are 0.5, 1.5 and so on up to 127.5, and std::lround takes every one of them up, to 1 through 128. The total is 16512 and the remainder is -128, so sample 191 drops from 128 to 0 while sample 192 keeps 128. With the remainder spread, the 128 largest weights each lose one unit. Each side then runs from 1 to 64 and from 64 to 127, both centre samples have 127, and the sum is 16384.

I want to hand out the remainder in single units, starting with the largest weight, where one unit matters least in proportion. Among equal weights the earlier one goes first, which is why I use a stable sort. std::max_element also returns the first of equal maxima, so a remainder of one unit in either direction lands exactly where it does today. The scale 4/3 row still becomes 4468, 10427, 1489, and its comment stays correct.

There are two other obvious methods, but both would alter rows that are already fine. Giving units to the weights with the largest rounding error would turn the 1489 of the scale 4/3 row into 1490 and leave the middle at 10426. Rounding running sums and taking differences also gives an exact total, but at scale 6 the second weight would become 682 while its exact value is about 682.67. Neither gain justifies changing the small, common rows.

One pass over the sorted weights is enough. With n weights the remainder is at most n / 2 in size, so no weight is changed twice. No weight falls below zero either. A remainder of -r needs at least 2r weights that were rounded up, and each of those is at least 1, so the r largest weights are all at least 1. A weight of 1 could still be taken to zero in principle, so the spreading has to happen before the zero ends are trimmed, and the trimming comment should cover that case too. The trimming loops remain safe because the sum is still kFilterOne.

The cost is an index array and a sort per output, and only for rows with a remainder. I keep the index storage outside the loop, as is already done for real. The luma and chroma tables of the scaled YUV conversion both come from this function, so both benefit, and its signature does not need to change.

A test should check output 1 at scale 6 for the two 2502 weights, and output 1 at scale 128 for 127 at samples 191 and 192. Both should also check the sum against kFilterOne. The scale 4/3 row is worth pinning as well, since it shows that a remainder of one unit still goes to the largest weight. A more general check could compare each weight with its exact value and allow a difference of one and a half units: half from the rounding and one from the spreading.

@@ -1,17 +1,39 @@
 /*
  * Builds the table that tells each output sample along one axis which source samples it mixes and
  * in what shares. The first pass handles one output at a time: it weighs the samples around the
- * centre, rounds them to integers summing to kFilterOne and trims zero ends. Rows differ in
- * length, so only afterwards is the widest known, and a second pass packs them into one flat array
- * with that stride.
+ * centre, rounds them to integers, spreads the rounding's remainder so that they sum to kFilterOne
+ * and trims zero ends. Rows differ in length, so only afterwards is the widest known, and a second
+ * pass packs them into one flat array with that stride.
  */
 #include "player/video/video/scaling_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace kav::playcontrol {
+
+namespace {
+
+// Adds `remainder` to the sum of `fixed` in steps of one unit, each to another weight: the largest
+// first, of equal ones the earlier. Rounding puts a weight at most half a unit off, so the remainder
+// is at most half the number of weights and none is changed twice. One below zero comes from at
+// least twice as many weights rounded up, each of them 1 or more, so none falls below zero.
+// `order` is only storage, kept by the caller from row to row.
+void SpreadRemainder(std::vector<int>& fixed, int remainder, std::vector<size_t>& order) {
+    if (remainder == 0) return;
+    order.resize(fixed.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&fixed](size_t a, size_t b) { return fixed[a] > fixed[b]; });
+    const int unit = remainder > 0 ? 1 : -1;
+    const size_t count = static_cast<size_t>(remainder * unit);
+    for (size_t k = 0; k < count; ++k)
+        fixed[order[k]] += unit;
+}
+
+}  // namespace
 
 FilterTaps MakeFilterTaps(double scale, int outputs, int size) {
     FilterTaps filter;
@@ -20,6 +42,7 @@
     std::vector<std::vector<int>> each(static_cast<size_t>(outputs));
     filter.first.resize(static_cast<size_t>(outputs));
     std::vector<double> real;
+    std::vector<size_t> order;
     for (int out = 0; out < outputs; ++out) {
         const double centre = (out + 0.5) * scale - 0.5;
         // Samples strictly within reach of the centre, those outside the source counted as its edge.
@@ -37,8 +60,8 @@
             real[static_cast<size_t>(std::clamp(i, 0, size - 1) - first)] += weight;
             sum += weight;
         }
-        // Rounded to the fixed point, the rounding's remainder given to the largest weight: a flat
-        // picture keeps its levels exactly.
+        // Rounded to the fixed point, the rounding's remainder spread over the largest weights, one
+        // unit each: a flat picture keeps its levels exactly, and no sample bears the whole error.
         std::vector<int>& fixed = each[static_cast<size_t>(out)];
         fixed.resize(real.size());
         int total = 0;
@@ -48,8 +71,11 @@
             fixed[t] = static_cast<int>(std::lround(real[t] / sum * kFilterOne));
             total += fixed[t];
         }
-        *std::max_element(fixed.begin(), fixed.end()) += kFilterOne - total;
-        // Samples whose weight rounded to nothing at either end are left out.
+        // At scale 6, away from the edges, the weights come to 16386, so the two middle ones go from
+        // 2503 to 2502 each. At scale 128 they are 128 units over.
+        SpreadRemainder(fixed, kFilterOne - total, order);
+        // Samples whose weight came to nothing at either end, rounded or after the spreading, are
+        // left out.
         size_t from = 0, to = fixed.size();
         // Neither loop needs a bounds check: the weights sum to kFilterOne, so one is not zero.
         while (fixed[from] == 0)
